On Windows, a save fails at once when another program, such as an editor or a virus scanner, briefly holds the settings file open without sharing write access. Yet the same save already waits out a hold that blocks only the final rename. Short holds that block opening the file should be waited out too. A save should spend about a second at most on such holds before reporting failure.

A replacement touches the settings file twice: `ReplaceFileText` opens it with `GENERIC_READ | GENERIC_WRITE`, and `MoveOver` later renames the temporary file over it. Only the rename tolerates another program's hold, retrying every 10 ms until `waited` reaches `kReplaceWaitMs`, which is 1000. The open is tried once, and any error other than `ERROR_FILE_NOT_FOUND` returns false. A program that shares neither writing nor deletion therefore makes the save fail at the open, so the retry in `MoveOver` never gets a chance to help. That undercuts the existing comment, which gives an editor and a virus scanner as the reasons for waiting.

I will give the open its own retry loop in a helper, `OpenToReplace`, placed next to `MoveOver`. It retries only on `ERROR_SHARING_VIOLATION`, the error Windows gives when another handle's share mode conflicts with the requested access. `MoveOver` also retries on `ERROR_ACCESS_DENIED`, but I don't want that here: it is the usual answer for a read-only file or a folder, and those refusals should stay immediate. Dropping `GENERIC_WRITE` from the open would avoid some conflicts, but that access is how a write-protected file gets refused, so it has to stay. The wait belongs to replacement only, because the contract for reading says that it never blocks.

Two independent waits could keep a save busy for two seconds. Instead, `ReplaceFileText` will own one `waited` counter and pass it by reference to both steps, so that their sleeps share the 1000 ms budget. The counter adds up the requested sleeps, not clock time, so the real wait can run somewhat longer, as it already can in `MoveOver`. If the open uses the whole budget and then succeeds, the rename still gets one try, because each loop makes its attempt before it checks the limit.

Take a scanner that opens the file sharing only reading and lets go after roughly 200 ms. Today the open gets `ERROR_SHARING_VIOLATION` and the save returns false immediately. With the shared counter, the open succeeds after about 20 sleeps with `waited` near 200, and the rename has about 800 ms left. If the same program holds the file for five seconds, the open is tried 101 times and the save then returns false, before any temporary file exists. That later failure is the one cost a caller will notice. When the hold blocks only deletion, the open succeeds with `waited` at 0, and the rename keeps its full second.

The old text is read only after the open succeeds, so anything the other program wrote during its hold reaches `change`. If the file disappears during the wait, the next try gets `ERROR_FILE_NOT_FOUND` and takes the existing path for a missing file. The helper returns straight after the failing call, so the caller's `GetLastError` check still sees the right code. A Windows test should hold the file from a second thread with only `FILE_SHARE_READ`, release it after a short delay and expect the save to succeed. It should also cover a hold that outlasts the budget, expecting false and unchanged text, and a read-only file, which should be refused without a wait.

@@ -133,13 +133,28 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Renaming over a file that another program holds open without sharing its deletion (an
-// editor, a virus scanner reading it) fails until that program lets go; such holds are short,
-// so the rename is tried again for a moment before the save gives up.
+// A program that holds the file open (an editor, a virus scanner reading it) keeps a save
+// from opening it when it does not share reading and writing, and from renaming over it when
+// it does not share deletion, until it lets go. Such holds are short, so both steps are tried
+// again for a moment before the save gives up. Their waited is one count of milliseconds for
+// the whole save: together they sleep for kReplaceWaitMs at most.
 constexpr int kReplaceWaitMs = 1000;
-
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  for (int waited = 0;; waited += 10) {
+constexpr int kReplaceRetryMs = 10;
+
+// Opens the file that a save replaces. Only another program's hold is waited out; any other
+// refusal (a missing file, a read-only one) comes back at once, with its GetLastError.
+HANDLE OpenToReplace(const std::string& path, int& waited) {
+  for (;; waited += kReplaceRetryMs) {
+    const HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= kReplaceWaitMs)
+      return file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryMs));
+  }
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to, int& waited) {
+  for (;; waited += kReplaceRetryMs) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD error = GetLastError();
@@ -147,7 +162,7 @@
          error != ERROR_ACCESS_DENIED) ||
         waited >= kReplaceWaitMs)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryMs));
   }
 }
 
@@ -273,9 +288,10 @@
 
   std::string old;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  int waited = 0;  // for other programs to let go of the file, opening and renaming together
   {
     // Opened for writing as well: a read-only file refuses that, and stays as it is.
-    Handle file(Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    Handle file(OpenToReplace(path, waited));
     if (!file.Valid()) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // read-only, a folder, ...
     } else {
@@ -308,7 +324,7 @@
   const std::wstring wideTemporary = WidePath(temporary);
   bool written = WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
   written = file.Close() && written;
-  written = written && MoveOver(wideTemporary, target);
+  written = written && MoveOver(wideTemporary, target, waited);
   if (!written) DeleteFileW(wideTemporary.c_str());
   return written;
 }
